On the Linux console, F1 to F5 arrive after the Esc as "[[A" to "[[E", and the decoder does not recognise them. It should report them as those function keys without a shift state, and wait for the letter after "[[", so the keys work there too.

The header comment of DecodeEscapeSequence names the Linux console among the terminals it serves, but that console's F1 to F5 have a form that the function does not handle. It sends "[[" and then a letter from A to E. At present, once the introducer is accepted, the sequence goes straight to the general pass, which collects decimal parameters until a final byte selects the tilde or letter table. The second "[" is not a digit, so it probably counts as that final byte and matches no key.

For "[[A", the present result is therefore kUnknown, probably already at "[[". Since the caller passes the whole sequence again after each added byte, it most likely drops those two bytes and then reads the "A" as ordinary typed text. With the new check, "[[" gives kIncomplete, and "[[A" gives kKey with keyCode kKeyF1, which is 112, and shift 0. In the same way, "[[E" gives kKeyF1 + 4, which is 116 or kKeyF5.

I cannot simply extend LetterKey, because 'A' already means kKeyUp there and the same letter has to mean F1 after "[[". A separate small lookup keeps the two meanings apart. Testing for the second "[" before the general pass also keeps this exception out of the parameter handling, since this form has neither parameters nor a modifier. The check requires the introducer "[", so sequences that start with "O" do not enter it. The comment at the top describes a single pass over the bytes, so it has to mention this earlier match.

Callers will notice one more difference: a bare "[[" now asks for another byte instead of being rejected at once. If the third byte is outside A to E, as in "[[F", the result is kUnknown, and key is left untouched in both of these cases. A test should pin down all five letters with shift 0, "[[" as kIncomplete and "[[F" as kUnknown. It should also check that "[A" still gives kKeyUp, because that is the result most easily confused with the new one.

@@ -2,7 +2,8 @@
  * Turns the bytes after an Esc into a key with its shift state. One pass collects the decimal
  * parameters until a final byte selects the tilde or letter table, while the modifier parameter
  * becomes the shift mask. Nothing is kept between calls, so the caller passes the whole sequence
- * again after each added byte.
+ * again after each added byte. The Linux console's F1 to F5 do not fit that pattern and are matched
+ * before the pass.
  */
 #include "platform/terminal/escape_sequence.h"
 
@@ -59,6 +60,12 @@
   }
 }
 
+// The letter after "[[", which the Linux console sends for F1 ('A') to F5 ('E').
+int LinuxConsoleKey(char letter) {
+  if (letter < 'A' || letter > 'E') return 0;
+  return kKeyF1 + (letter - 'A');
+}
+
 int LetterKey(char letter) {
   switch (letter) {
     case 'A':
@@ -92,6 +99,14 @@
   if (afterEsc.empty()) return SequenceResult::kIncomplete;
   char introducer = afterEsc[0];
   if (introducer != '[' && introducer != 'O') return SequenceResult::kUnknown;
+  // In "[[A" the second "[" is not the final byte; the letter after it is.
+  if (introducer == '[' && afterEsc.size() > 1 && afterEsc[1] == '[') {
+    if (afterEsc.size() == 2) return SequenceResult::kIncomplete;
+    int code = LinuxConsoleKey(afterEsc[2]);
+    if (code == 0) return SequenceResult::kUnknown;
+    key = KeyInput{0, code, 0};
+    return SequenceResult::kKey;
+  }
   // Starts with one zero so that digits have an entry to extend and numbers[0] exists in a
   // sequence without parameters, such as "[H".
   std::vector<int> numbers{0};
